Reading decimal text in ParseNumberText keeps two records of the number side by side: the exact value and loose pieces of text, from which `plain` is put together only at the end. The two loops over whole and fraction digits must each remember to feed both, so a later change to one of them can make the two results disagree without any error. Please restructure the decimal reading so that a digit is recorded in both results in one step, and so that the whole part and the fraction can each be read on their own. Accepted texts, refusals and results must stay exactly as they are.

ParseNumberText owes its caller two descriptions of the same decimal number: `exact`, a mantissa with a power of ten, and `plain`, the same digits as ASCII text. The header promises that they hold the same digits, because one serves decimal rounding and the other a correctly rounded binary conversion. If they ever differ, a text would convert to one value as a currency and to another as a double, and nothing would signal it.

The present code keeps that promise by repetition. The loop over the whole part appends each digit to `whole` and then calls PushDigit, and the loop over the fraction does the same with `fraction`. PushDigit itself knows only about `exact` and the `kept` counter. Nothing ties the two statements together, so the agreement of the results depends on whoever next touches either loop.

The second half of the problem sits at the end of the function. There `plain` is cleared and rebuilt from `negative`, `whole`, `fraction` and `exponentText`, with a separate emptiness rule for the last three. To see what `plain` becomes for a given text, I have to follow those variables from the top of the function to the bottom. The exponent likewise reaches `exact` in one statement and `plain` in another, with the assembly of the sign, the whole part and the fraction between them.

I want one object that holds the number while it is being read: the exact value, the text and the count of mantissa digits in use. PendingDecimal is that object, local to the parser. PushDigit takes it instead of the loose `exact` and `kept`, and its first statement appends the character to `plain`. A caller of PushDigit then has no way to record a digit in one form and forget the other.

The order of statements inside PushDigit matters. A leading zero makes it return early, because such a zero uses up no mantissa digit, yet `plain` does keep leading zeros today: "007" gives "007". The append therefore has to come before that return. The same placement covers digits beyond the 38 that the mantissa keeps: they are still appended to `plain` in full, while `exact` only adjusts its exponent or sets `sticky`.

With the recording in one place, the two digit loops can become functions of their own. ReadWhole and ReadFraction take the text, the index by reference and the pending number, and they return whether they read any digit. Those two answers replace the tests on `whole.empty()` and `fraction.empty()`, which are the last use of the separate strings besides the final assembly. The index stays a plain `size_t`, since a cursor class would add more code than the two functions save.

The comma rule is where a rewrite could most easily change behaviour. Today a comma is skipped only when the character before it is a digit, and otherwise the loop ends. ReadWhole expresses this by stepping over at most one comma right after each digit and then requiring another digit to continue. The two are equivalent: a comma at the front or after a sign is never reached by the new loop, and the second of two commas is left unread.

Take "1,,2" as an example. The present loop pushes 1, skips the first comma and breaks at the second with `i` at 2. The new loop pushes 1, steps over the first comma, finds that the next character is no digit and also stops with `i` at 2. Neither a "." nor an "e" follows, so in both cases the check against `s.size()`, which is 4, returns NotANumber. The laxer cases survive too: "1," still reads as 1, and "1,.5" as 1.5.

The fraction has one oddity to preserve. "5." is accepted, but `plain` becomes "5" without the point, because the point is written today only when `fraction` is not empty. ReadFraction therefore steps over the point first and writes it to `plain` only when the first fraction digit arrives. A lone "." still yields no digit from either function and is refused.

The opposite case is a text without a whole part. Today an empty `whole` is replaced by "0" during assembly, so ".5" gives "0.5". I write that zero into `plain` between the two reads, directly and not through PushDigit, since it is no digit of the input. For ".05" the exact value is mantissa 5 with exponent -2 before and after, and `plain` is "0.05" in both.

A fuller example is "-.50e+03". The present lines collect an empty `whole`, "50" in `fraction` and "3" in `exponentText`, and `exact` goes from exponent -2 to 1 with mantissa 50, negative. Assembly then produces "-0.50e3". In the new lines `plain` grows through "-", "-0", "-0.", "-0.5" and "-0.50" to "-0.50e3", while `exact` ends with the same mantissa 50 and exponent 1. A zero exponent still leaves its mark as well: "1e0" keeps the text "1e0".

I considered moving the exponent into a third function and decided against it. Its digits do not belong to the mantissa, so they never go through PushDigit, and the block already handles its own sign and its own refusal. It is enough that it ends by applying the exponent to both forms in adjacent statements, which makes `exponentText` unnecessary and lets `exponent` live inside the block. I keep `exponent` a `long` and cast the sum to `int`, as the present line does.

Applying the exponent before the final check for leftover characters is safe only because `number` is local. For "1e5x" the pending value already has its exponent when the text is refused, but `out` receives the results only after that check, so it stays at the default that the function assigns on entry. VariantChangeType.cpp, ScriptCoerce.cpp and BuiltinsFormat.cpp all call this function and test its status, and since neither the signature nor any result changes, nothing has to change there. The comment at the top of the file does need new wording, because it describes digits going into pieces of `plain`.

Since this is meant to change no behaviour, a test should pin both outputs together for each text, not just the status. I would cover "1,234.50e+03", ".5", "5.", "-0", "007", "1e0" and a 39-digit integer, where `exact` drops a digit and `plain` does not. Among the refusals, "1,,2", ",5", ".", "-", "1e" and "1e5x" are the useful ones, and each should leave `plain` empty. Such a test holds on the present code as well, which makes it a fair check of the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Turns text into an exact decimal or raw hex bits, and doubles back into text. ParseNumberText
  * trims its input, hands text that starts with "&H" to ParseHex, and otherwise walks it once with
- * a single index through sign, whole digits, fraction and exponent. On that walk a digit goes two
- * ways: through PushDigit into the exact value, and as a character into the pieces of `plain`.
- * Anything left after the walk makes the whole text not a number. FormatFloating shares no state
- * with the parser.
+ * a single index through sign, whole digits, fraction and exponent. On that walk PushDigit records
+ * each whole or fraction digit in both results, the exact value and `plain`, which grow together in
+ * a PendingDecimal and reach the caller once the text is accepted. Anything left after the walk
+ * makes the whole text not a number. FormatFloating shares no state with the parser.
  */
 #include "platform/comrt/NumberText.h"
 
@@ -52,17 +52,28 @@
     return NumberTextStatus::Number;
 }
 
-// Adds one significant digit to the mantissa, or notes it as dropped.
-void PushDigit(ExactDecimal& exact, int& kept, int digit, bool fraction) {
+// A decimal number while its text is being read. Both forms grow together, digit by digit.
+struct PendingDecimal {
+    ExactDecimal exact;
+    std::string plain;
+    int kept = 0;  // mantissa digits in use; leading zeros do not count
+};
+
+// Records one digit in both forms. `plain` takes every digit as a character; the mantissa takes it
+// while there is room, and otherwise it is noted as dropped.
+void PushDigit(PendingDecimal& number, int digit, bool fraction) {
+    // Must come before the early return below: `plain` keeps leading zeros.
+    number.plain += static_cast<char>('0' + digit);
+    ExactDecimal& exact = number.exact;
     // Leading zeros use up none of the kept digits, but in a fraction they still move the point:
     // "0.05" ends as mantissa 5, exponent -2.
     if (exact.mantissa == 0 && digit == 0) {
         if (fraction) --exact.exponent;
         return;
     }
-    if (kept < kMantissaDigits) {
+    if (number.kept < kMantissaDigits) {
         exact.mantissa = exact.mantissa * 10 + static_cast<unsigned>(digit);
-        ++kept;
+        ++number.kept;
         if (fraction) --exact.exponent;
     } else {
         // A dropped whole digit still scales the number by ten, so a 39-digit integer keeps its
@@ -71,6 +82,30 @@
         if (!fraction) ++exact.exponent;
         if (digit != 0) exact.sticky = true;
     }
+}
+
+// Reads the whole part at s[i] and leaves `i` behind it; returns whether it had a digit.
+// Group sizes are not checked, so "1,2" reads as 12, but only one comma may follow a digit: the
+// second of two stays unread, and the text is then refused.
+bool ReadWhole(std::u16string_view s, size_t& i, PendingDecimal& number) {
+    const size_t start = i;
+    while (i < s.size() && IsDigit(s[i])) {
+        PushDigit(number, s[i++] - u'0', false);
+        if (i < s.size() && s[i] == u',') ++i;
+    }
+    return i > start;
+}
+
+// Reads a "." at s[i] and the digits after it; returns whether there was a digit. A "." without
+// digits is stepped over and leaves no trace in `plain`.
+bool ReadFraction(std::u16string_view s, size_t& i, PendingDecimal& number) {
+    if (i == s.size() || s[i] != u'.') return false;
+    const size_t start = ++i;
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+        if (i == start) number.plain += '.';
+        PushDigit(number, s[i] - u'0', true);
+    }
+    return i > start;
 }
 
 }  // namespace
@@ -85,35 +120,19 @@
     bool negative = false;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
 
-    ExactDecimal exact;
-    exact.negative = negative;
-    std::string whole, fraction;
-    int kept = 0;
-    // Group sizes are not checked, so "1,2" reads as 12, but a second comma in a row ends the loop
-    // and the text is then refused.
-    for (; i < s.size(); ++i) {
-        if (IsDigit(s[i])) {
-            whole += static_cast<char>(s[i]);
-            PushDigit(exact, kept, s[i] - u'0', false);
-        } else if (s[i] == u',' && i > 0 && IsDigit(s[i - 1])) {
-            continue;  // a thousands separator must follow a digit
-        } else {
-            break;
-        }
-    }
-    if (i < s.size() && s[i] == u'.') {
-        for (++i; i < s.size() && IsDigit(s[i]); ++i) {
-            fraction += static_cast<char>(s[i]);
-            PushDigit(exact, kept, s[i] - u'0', true);
-        }
-    }
+    PendingDecimal number;
+    number.exact.negative = negative;
+    if (negative) number.plain += '-';
+    const bool hasWhole = ReadWhole(s, i, number);
+    // ".5" becomes "0.5" in `plain`. This zero is no digit of the input, so it is text only.
+    if (!hasWhole) number.plain += '0';
+    const bool hasFraction = ReadFraction(s, i, number);
     // Refuses a lone sign or a lone "."; "5." and ".5" both pass.
-    if (whole.empty() && fraction.empty()) return NumberTextStatus::NotANumber;
+    if (!hasWhole && !hasFraction) return NumberTextStatus::NotANumber;
 
-    long exponent = 0;
-    std::string exponentText;
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
         ++i;
+        long exponent = 0;
         bool exponentNegative = false;
         if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) exponentNegative = s[i++] == u'-';
         const size_t start = i;
@@ -124,18 +143,14 @@
             if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - u'0');
         if (i == start) return NumberTextStatus::NotANumber;
         if (exponentNegative) exponent = -exponent;
-        exponentText = std::to_string(exponent);
+        number.exact.exponent = static_cast<int>(number.exact.exponent + exponent);
+        number.plain += 'e' + std::to_string(exponent);
     }
     if (i != s.size()) return NumberTextStatus::NotANumber;
 
     // "1,234.50e+03" gives mantissa 123450 with exponent -2 + 3 = 1, and `plain` "1234.50e3".
-    exact.exponent = static_cast<int>(exact.exponent + exponent);
-    out.exact = exact;
-    out.plain.clear();
-    if (negative) out.plain += '-';
-    out.plain += whole.empty() ? std::string("0") : whole;
-    if (!fraction.empty()) out.plain += '.' + fraction;
-    if (!exponentText.empty()) out.plain += 'e' + exponentText;
+    out.exact = number.exact;
+    out.plain.swap(number.plain);
     return NumberTextStatus::Number;
 }
 
